Waiting for a command lock does not keep to the time it was given. `wait_in_turn` counts its one-second pauses and not the clock, so slow attempts make the waiting longer than asked, and the seconds left on stderr are wrong. While another process on this host makes its own attempt, we block with no time limit, and a held signal is not noticed until that attempt ends. Make the waiting time, the reports and the returned seconds follow real time. Waiting for the other process must be bounded and end on a signal. If it takes too long, treat it as a lock in the way, even with a waiting time of 0.

The loop in `wait_in_turn` starts `waited` at 0 and adds `seconds_between_tries`, which is 1, after each pause. That number is the only notion of time in the function: it decides when to refuse, when to report, how many seconds are printed as left, and what is returned. The time spent inside `look()` is not part of it. As long as a look takes milliseconds nobody notices, but nothing in the loop guarantees that.

For the command lock, a look runs `try_to_take`, and that can be slow in two ways. The first is the library call, which probably has to wait for the short inner lock of the NV image when other controllers are busy. The second is the constructor of `OneTaker`, which calls `lockf` with `F_LOCK` and blocks until the other process lets go of the file. Neither wait is counted.

Take a waiting time of 10 seconds and a look that takes 4 seconds each time. Under the present lines the loop looks eleven times, at counts 0 to 10, with ten pauses of one second between the looks. That makes 44 plus 10, so the refusal comes after about 54 seconds. The first report is printed after 4 seconds and still claims that 10 seconds are left.

With a clock, the same input goes differently. The first look ends at second 4 and the report says 6 seconds left. After the pause, the second look ends at second 9, which is still under 10, so the loop pauses once more. The third look ends at second 14, and the loop refuses there. The overrun is then the last look alone, which has to finish anyway because it may bring the lock.

So I want a small stopwatch on `std::chrono::steady_clock`. I prefer it to `time(nullptr)`, because the wall clock can be set while somebody waits, and that would stretch or cut the waiting. The wall clock stays where it belongs, in the "until" text that a person reads. I read the stopwatch once per round, after the look, so that the refusal, the report and the returned value all use the same second.

The order inside the loop has to stay: look first, check the time afterwards. With `wait.seconds` 0 this gives one attempt and then a refusal without a report. It also means that a look which succeeds late still counts as success, because the `!met` case is handled before the time check. Dropping a lock that has just been taken, only because the time ran out during the attempt, would be wrong.

The reports need more than a new number. The present condition is `waited % seconds_between_reports == 0`, which works because the count passes through every integer. Real elapsed seconds can jump from 9 to 11, and then the report due at 10 would be missed. I therefore remember the second from which the next regular report is due, and compare with "not yet reached" instead of testing for an exact multiple.

I keep the rhythm that the comment there describes. With 30 seconds and the same controller in the way, reports come at 0, 10 and 20, and another controller met at 13 is reported at 13 as well. Counting ten seconds from the latest report would move the next one to 23, so I round down to the multiple of ten and add ten: 13 gives 20. Starting with 0 as the due second makes the first call report in any case, also when the controller is -1, so that no longer depends on 0 being a multiple of 10.

The blocking `lockf` needs its own solution. A clock in the outer loop cannot help while the process is stuck inside the constructor. The signals that `HeldSignals` holds back probably do not interrupt `lockf` either, so Ctrl-C would go unnoticed there. An `alarm` that breaks the call would interfere with exactly those held signals. I choose `F_TLOCK`, which returns at once, and ask again every 50 milliseconds, with a look at `signals.pending()` in between. A signal then ends the waiting through `interrupted`, as it does in the outer loop, and its statement that nothing is held is true, because no attempt has been made in this look.

Asking must not go on forever, but it must not give up at once either. A caller with waiting time 0 who happens to meet another process in the middle of a short attempt gets its own attempt today as soon as the other is done, and should still get it. I allow three seconds for the turn. If another process keeps the file for 100 seconds, a caller with waiting time 0 blocks for all of that time under the present lines; under the new ones it is refused after about three.

When the turn does not come, `try_to_take` must not call the library, because two processes of one controller would write the same slot. It returns `KESTA_ERR_LOCKED` with the own controller in `met`, and the existing path in `take_command_lock` does the rest: it reads the lock state and hands both back as something in the way. The report then says that this controller is taking one too, or describes its lock if the state already shows one. This needs no second result type and no change to `LockInTheWay`.

Failures of `lockf` have to be kept apart. `EACCES` and `EAGAIN` mean that somebody else has the file. Any other error means that the lock cannot be had on this file at all, and there the attempt goes ahead as it does now, just as when `open` failed and `fd_` is negative. Without this distinction, a file system without locking would make the command lock unobtainable.

The returned number is the one result that callers could notice. It becomes the whole seconds since the start, so a first look that takes 5 seconds and finds the way free returns 5 where it returned 0. For quick looks nothing shifts: if the way becomes free after 12.5 seconds, both countings return 13. The callers I know of either discard the value or use only the identifier from `take_command_lock`. The overrun that remains is the pause of one second, the three seconds for a turn, and the library call, which I can't shorten from here.

Tests should pin down a slow `look` against a short waiting time: it must be refused after real time, and the seconds left in the report must include the time of the look. A look that skips over second 10 must still produce a report. For the turn, a child process that holds the file should lead to a locked refusal after about three seconds with waiting time 0, to success when it lets go after one second and the lock is free, and to an interrupted failure when a held signal arrives meanwhile.

@@ -1,13 +1,16 @@
 /*
  * Takes a controller's command lock through the kesta library, trying once a second until it is
  * had, the waiting time is over or a held signal comes. While waiting, stderr says who is in the
- * way: whenever another controller is met, and every tenth second otherwise. On this host,
- * OneTaker lets only one attempt run at a time. HeldCommandLock writes the holder note when it is
+ * way: whenever another controller is met, and every tenth second otherwise. The waiting time goes
+ * by the clock, so what the attempts take counts as well. On this host, OneTaker lets only one
+ * attempt run at a time; a process that doesn't get its turn soon treats that like a lock in the
+ * way. HeldCommandLock writes the holder note when it is
  * made, and its destructor lets go of the lock unless release() already did. HeldLocalLock does
  * the same for a local file lock, and names the process that blocks it.
  */
 #include "held_lock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <kesta/kesta.h>
 #include <string.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "appliance_state.h"
 #include "failure.h"
@@ -33,6 +38,23 @@
 constexpr int release_fully = 0;
 constexpr int seconds_between_tries = 1;
 constexpr int seconds_between_reports = 10;
+constexpr int seconds_for_a_turn = 3;
+constexpr std::chrono::milliseconds time_between_asks{50};
+
+// Tells how long it has lived. The steady clock is used because the time of day may be set while
+// somebody waits.
+class Stopwatch {
+public:
+    // Whole seconds, rounded down: 0 during the first second.
+    int seconds() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - begin_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // Two processes of one controller write the same slot, and neither would meet the other: kestactl
 // takes one lock at a time on a controller. Where the file can't be had it goes on without.
@@ -40,14 +62,7 @@
 public:
     // O_NOFOLLOW refuses a link at the path, and a new file gets mode 0600; if open fails, fd_
     // stays negative and no lock is asked for.
-    OneTaker() : fd_(open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600))
-    {
-        // lockf with F_LOCK blocks until another process on this host lets go of the same file.
-        if (fd_ >= 0) {
-            // Held for one attempt; without it the attempt is made all the same.
-            [[maybe_unused]] const int held = lockf(fd_, F_LOCK, 0);
-        }
-    }
+    OneTaker() : fd_(open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {}
     ~OneTaker()
     {
         if (fd_ >= 0) {
@@ -57,7 +72,32 @@
     OneTaker(const OneTaker &) = delete;
     OneTaker &operator=(const OneTaker &) = delete;
 
+    // Waits a few seconds for the other process to end its attempt, and returns whether ours may be
+    // made now. An attempt is mostly short, so even somebody who doesn't want to wait for the lock
+    // waits for this. Throws Failure if a signal comes meanwhile.
+    bool wait_for_turn(const HeldSignals &signals) const
+    {
+        const Stopwatch asking;
+        while (is_taken_by_another()) {
+            if (asking.seconds() >= seconds_for_a_turn) {
+                return false;
+            }
+            if (const int signal = signals.pending(); signal != 0) {
+                interrupted(signal);
+            }
+            std::this_thread::sleep_for(time_between_asks);
+        }
+        return true;
+    }
+
 private:
+    // Takes the file if it can be had. lockf with F_TLOCK never blocks: EACCES or EAGAIN says that
+    // another process has the file. After any other error the attempt is made all the same.
+    bool is_taken_by_another() const
+    {
+        return fd_ >= 0 && lockf(fd_, F_TLOCK, 0) != 0 && (errno == EACCES || errno == EAGAIN);
+    }
+
     static std::string path() { return KESTA_MERGE_CACHE ".kestactl"; }
 
     int fd_;
@@ -65,56 +105,81 @@
 
 // The group is copied because the call takes a writable pointer, and an empty one goes as null.
 // OneTaker is let go when this returns, so it is never held while somebody waits. met gets the
-// controller in the way.
-int try_to_take(const LockRequest &request, int own, char *identifier, int &met)
+// controller in the way: our own one if another process of this host kept the turn. The library is
+// not called then, since both would write the same slot.
+int try_to_take(const LockRequest &request, int own, const HeldSignals &signals, char *identifier, int &met)
 {
     const OneTaker alone;
+    if (!alone.wait_for_turn(signals)) {
+        met = own;
+        return KESTA_ERR_LOCKED;
+    }
     std::string group = request.group;
     return kestal_global_command_lock_func(own, request.type, identifier, group.empty() ? nullptr : group.data(),
                                            new_lock, &met);
 }
 
-// Says on stderr for whom somebody waits.
-void report_waiting(const LockState &state, int controller, int left)
-{
-    // Stands when the lock state shows no lock of that controller; if several match, the last one
-    // is described.
-    std::string text = controller_name(controller) + " is taking one too";
-    for (const CommandLock &lock : state.held) {
-        if (lock.controller == controller) {
-            text = describe(lock, state.group);
-        }
-    }
-    // The end is now plus what is left: with 25 s left, it is 25 seconds from now.
-    std::cerr << "waiting for the command lock until " << utc(time(nullptr) + left) << ", " << left
-              << " s left: " << printable(text) << std::endl;
-}
+// Says on stderr for whom somebody waits: at first, whenever another controller is met, and once in
+// every further ten seconds.
+class WaitingReports {
+public:
+    // To be called after every look that found something; most calls say nothing.
+    void tell(const LockInTheWay &met, int waited, int left)
+    {
+        if (waited < next_ && met.controller == controller_) {
+            return;
+        }
+        controller_ = met.controller;
+        // With 30 s and the same controller in the way, reports come at 0, 10 and 20; another
+        // controller met at 13 is reported at 13 too, and the next report still comes at 20. A slow
+        // look may skip a second: what was due at 10 is then said at 11.
+        next_ = waited - waited % seconds_between_reports + seconds_between_reports;
+        // The end is now plus what is left: with 25 s left, it is 25 seconds from now.
+        std::cerr << "waiting for the command lock until " << utc(time(nullptr) + left) << ", " << left
+                  << " s left: " << printable(who(met)) << std::endl;
+    }
+
+private:
+    static std::string who(const LockInTheWay &met)
+    {
+        // Stands when the lock state shows no lock of that controller; if several match, the last
+        // one is described.
+        std::string text = controller_name(met.controller) + " is taking one too";
+        for (const CommandLock &lock : met.state.held) {
+            if (lock.controller == met.controller) {
+                text = describe(lock, met.state.group);
+            }
+        }
+        return text;
+    }
+
+    int controller_ = -1;  // the one reported last
+    int next_ = 0;         // the second from which on the same controller is reported again
+};
 
 }  // namespace
 
-// look() is called before each second of waiting; when it finds nothing in the way, the seconds
-// already waited are returned, so 0 means the lock was had at once.
+// look() is called before each pause; when it finds nothing in the way, the whole seconds since the
+// start are returned, so 0 means that it took less than a second.
 int wait_in_turn(const LockWait &wait, const HeldSignals &signals,
                  const std::function<std::optional<LockInTheWay>()> &look)
 {
-    // The look is made before the time is checked, so with wait.seconds 0 it is tried once and
-    // refused at once, and nothing is reported.
-    int reported = -1;
-    for (int waited = 0;; waited += seconds_between_tries) {
+    // Started before the first look: the time that the looks take is waiting time too.
+    const Stopwatch since_start;
+    WaitingReports reports;
+    for (;;) {
         const std::optional<LockInTheWay> met = look();
+        // Read once for each look, so that the refusal and the report go by the same second.
+        const int waited = since_start.seconds();
         if (!met) {
             return waited;
         }
+        // The look is made before the time is checked, so with wait.seconds 0 it is tried once and
+        // refused then, and nothing is reported.
         if (waited >= wait.seconds) {
             refuse_locked(wait.refusal, met->state, met->controller);
         }
-        // With 30 s and the same controller in the way, reports come at 0, 10 and 20; another
-        // controller met at 13 is reported at 13 too. A controller of -1 is reported at 0 only
-        // because 0 is a multiple of 10.
-        if (met->controller != reported || waited % seconds_between_reports == 0) {
-            report_waiting(met->state, met->controller, wait.seconds - waited);
-            reported = met->controller;
-        }
+        reports.tell(*met, waited, wait.seconds - waited);
         // The wait for a signal is also the pause between tries, so a signal ends the waiting at
         // once.
         if (const int signal = signals.wait(seconds_between_tries); signal != 0) {
@@ -130,8 +195,9 @@
     std::array<char, KESTA_LOCK_IDENTIFIER_SIZE> identifier{};
     (void)wait_in_turn({request.wait, "The command lock can't be had"}, signals, [&]() -> std::optional<LockInTheWay> {
         int met = -1;
-        const int result = try_to_take(request, own, identifier.data(), met);
-        // KESTA_ERR_LOCKED means another try; every other error ends the waiting.
+        const int result = try_to_take(request, own, signals, identifier.data(), met);
+        // KESTA_ERR_LOCKED means another try, also where another process of this host kept the
+        // turn; every other error ends the waiting.
         if (result != KESTA_OK && result != KESTA_ERR_LOCKED) {
             fail_call("lock-failed",
                       "The command lock of " + controller_name(own) + " could not be taken (result " +
